Several checks of a game's sums work out twice which figures disagree: once to decide that there is a finding, and again to write its text. This holds for the lineups against TOTALS, the pitchers against the other side's TOTALS and notes, and the line score against TOTALS and the E item. The plate appearance check likewise repeats its two sums in its message. Nothing keeps the two versions in step, and the lineup columns are picked by bare numbers. In these checks, the decision and the text should come from one comparison, with columns named. Findings must keep their wording, order, lines and causes.

The checks concerned share one shape. A compare function tests whether two places of the box score differ, and if they do it calls a report function marked `[[gnu::cold]]`. The report function receives only the game and the side, so it has to find the differing figures again before it can name them. The same rule therefore stands in two functions, in two different forms.

The pitching check shows this most clearly. `compare_pitching` builds `allowed_differ` from H and R, and `noted_differ` from SO, BB and HR, where SO and BB count only if `pitching_notes` is set. `report_pitching` then repeats the test for TOTALS, the `pitching_notes` condition and all five figures as calls to `differ`. The line score check does the same with `hits_differ` and `errors_differ`, and the lineup check tests whole arrays for inequality and then goes through the four columns again.

The two forms agree today, so no finding is wrong. The weakness is what happens when one of them changes alone. If `compare_line_score` learned a new figure and `report_line_score` did not, the finding would be printed with nothing where the figures belong, because that function has no test for empty text. In the notes half of `report_pitching`, which returns when `d.ours` is empty, the finding would silently vanish instead.

There is a good reason for the present split, and I want to keep it. `Difference` holds two strings and `differ` formats text as soon as a figure differs, so the authors kept it out of the path that most games take. The cause of the duplication is that finding a difference and wording it are one operation. If I separate those two, the comparison becomes cheap enough to run for every game, and its result can be handed to the report.

So I replace `Difference` with `Disagreement`, which stores the differing figures as numbers: a name, our value and their value, in a fixed array of four with a count. Its `compare` member does nothing when the two values are equal. The text is made only when `ours_text` or `theirs_text` is called, and only the report functions call them. A game that agrees everywhere costs a few integer comparisons and a small array on the stack, with no string built.

Four entries are enough for each use. The lineup comparison looks at AB, R, H and BI, which is the largest case. The pitchers against TOTALS need two figures, the pitchers against the notes need three, and the line score needs two. I considered a `std::vector`, but it would bring an allocation for a size that is known and small. Each use starts with a fresh object, so nothing accumulates from one side to the other.

Each pair of places then gets one function that returns a `Disagreement`: `entries_against_totals`, `pitched_against_totals`, `pitched_against_notes` and `line_score_against_rest`. The conditions on what may be compared live there and nowhere else: whether TOTALS were read, whether `pitching_notes` is set, and whether the line score has hits or errors. The compare functions only ask `found()` and pass the result on.

A smaller remedy would be to let the report functions run every time and return early when the text is empty. That does remove the second test, but it sends every game through functions marked cold, which defeats the marking. Another would be a shared predicate for each check, but the report would still have to list the figures separately. Passing the compared figures along is the option that leaves nothing to keep in step.

`report_pitching` writes up to two findings, so I divide it into `report_allowed` and `report_noted`. Both go through `add_pitching_finding`, which takes over the work of the local lambda: it uses the pitchers' line and takes the earlier of the side's pitching cause and the other side's cause for the given scope. The scopes remain `kTotalsFigures` for the first finding and `kNotedFigures` for the second. For each side the TOTALS finding still comes before the notes finding, which matters because findings of one line are printed in the order they were found.

As an example, take a side whose entries add up to AB 30, R 3, H 6, BI 3 while its TOTALS say AB 31, R 3, H 7, BI 3. Under the present lines the array test is true, and `report_totals` compares the four columns again to get "AB 30, H 6" and "AB 31, H 7". Under the new lines `entries_against_totals` keeps two figures, AB and H, `found()` is true, and the same two texts are formatted from them. If TOTALS are absent, nothing is compared and there is no finding, as today.

For the pitchers, suppose one side's lines give H 7, R 2, SO 5, BB 3, HR 1, the other side's TOTALS say H 8 and R 2, and the notes credit its batters with SO 6, BB 3, HR 1. With `pitching_notes` set, both versions give two findings: "H 7" against "H 8", then "SO 5" against "SO 6". With it unset, `pitched_against_notes` looks only at HR, which agrees, so only the first finding remains. The present lines give the same result.

The plate appearance check has the same weakness in a smaller form. Its condition adds up AB, BB and sacrifices on one side and runs, LOB and outs on the other, and the message arguments spell out both additions again. I give the sums the names `came_up` and `allowed` and use them in both places. With AB 33, BB 4 and one sacrifice against R 3, LOB 7 and 27 outs, the sums are 38 and 37, and the message prints those two numbers exactly as it does now.

The bare indexes belong to the same cleanup, since a comparison that says `[2]` is hard to match with a label that says "H". An enum names the columns of `LineupFigures`, and a table beside it holds their labels, so a value and its label are picked with the same name. The runs taken from TOTALS in `runs_sources` and the AB and R of the plate appearance check use those names too. The values follow the array's order: at bats, runs, hits, runs batted in.

The box check calls `compare_game` with the game, its cast and the log, and its signature is untouched, since the reworked functions are internal. `report_totals` must still look up the cause before it notes its own fault, because the later checks may draw on that fault; that part stays as it is. Tests should pin down the full text, line and cause of one finding per check, a game with both pitching findings in order, the case with `pitching_notes` unset, and a side without TOTALS. A game that agrees everywhere should give no finding from these checks.

@@ -27,33 +27,68 @@
   return nullptr;
 }
 
-// "AB 30, H 6" and "AB 31, H 7": the figures that differ, as each says them.
-struct Difference {
-  std::string ours;
-  std::string theirs;
+// The columns of LineupFigures, and their names in the findings.
+enum LineupColumn : std::size_t { kAtBats, kRuns, kHits, kBattedIn };
+constexpr const char* kColumnNames[] = {"AB", "R", "H", "BI"};
+
+// The figures in which two places of a box score differ. A comparison
+// fills it with numbers alone, and the finding is worded from what it
+// holds: places that agree cost no text.
+struct Disagreement {
+  struct Figure {
+    const char* name;
+    long long ours;
+    long long theirs;
+  };
+  // Room for the most figures that one comparison looks at: a lineup's.
+  std::array<Figure, 4> figures{};
+  std::size_t count = 0;
+
+  // Holds the figure `name` when the two places differ in it.
+  void compare(const char* name, long long ours, long long theirs) {
+    if (ours == theirs) return;
+    figures[count++] = {name, ours, theirs};
+  }
+  bool found() const { return count != 0; }
+
+  // "AB 30, H 6" and "AB 31, H 7": the figures held, as each place says them.
+  std::string ours_text() const { return said(&Figure::ours); }
+  std::string theirs_text() const { return said(&Figure::theirs); }
+
+ private:
+  [[gnu::cold]] std::string said(long long Figure::*place) const {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* comma = i == 0 ? "" : ", ";
+      text += format_text("%s%s %lld", comma, figures[i].name, figures[i].*place);
+    }
+    return text;
+  }
 };
 
-void differ(Difference& d, const char* name, long long ours, long long theirs) {
-  if (ours == theirs) return;
-  const char* comma = d.ours.empty() ? "" : ", ";
-  d.ours += format_text("%s%s %lld", comma, name, ours);
-  d.theirs += format_text("%s%s %lld", comma, name, theirs);
-}
-
-// The finding of a side's entries that disagree with its TOTALS.
+// A side's entries against its TOTALS, column by column; nothing is
+// compared for a side without TOTALS.
+Disagreement entries_against_totals(const LineupSums& lineups, std::size_t s) {
+  const LineupFigures& entries = lineups.entries[s];
+  Disagreement d;
+  if (const std::optional<LineupFigures>& totals = lineups.totals[s]) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      d.compare(kColumnNames[i], entries[i], (*totals)[i]);
+    }
+  }
+  return d;
+}
+
+// The finding of a side's entries that disagree with its TOTALS in `d`.
 [[gnu::cold]] void report_totals(const GameClubs& clubs, const LineupSums& lineups, int side,
-                                 GameFaults& faults, FindingLog& log) {
-  static const char* const kNames[] = {"AB", "R", "H", "BI"};
-  const LineupFigures& totals = *lineups.totals[static_cast<std::size_t>(side)];
-  const LineupFigures& entries = lineups.entries[static_cast<std::size_t>(side)];
-  Difference d;
-  for (std::size_t i = 0; i < 4; ++i) differ(d, kNames[i], entries[i], totals[i]);
+                                 const Disagreement& d, GameFaults& faults, FindingLog& log) {
   const long long cause = cause_of(faults, side, kEntryFigures);
   if (cause == 0) note_fault(faults, lineups.totals_line, side, kTotalsFigures);
   add_finding(log, lineups.totals_line,
               format_text("the entries of %s add up to %s, its TOTALS say %s: scorby counts "
                           "the entries",
-                          club_name(clubs, side).c_str(), d.ours.c_str(), d.theirs.c_str()),
+                          club_name(clubs, side).c_str(), d.ours_text().c_str(),
+                          d.theirs_text().c_str()),
               cause);
 }
 
@@ -62,10 +97,8 @@
 void compare_totals(const GameClubs& clubs, const LineupSums& lineups, GameFaults& faults,
                     FindingLog& log) {
   for (int side = 0; side < 2; ++side) {
-    const std::optional<LineupFigures>& totals = lineups.totals[static_cast<std::size_t>(side)];
-    if (totals && *totals != lineups.entries[static_cast<std::size_t>(side)]) {
-      report_totals(clubs, lineups, side, faults, log);
-    }
+    const Disagreement d = entries_against_totals(lineups, static_cast<std::size_t>(side));
+    if (d.found()) report_totals(clubs, lineups, side, d, faults, log);
   }
 }
 
@@ -81,7 +114,7 @@
   const LineupSums& lineups = game.lineups;
   const LineScoreFigures& line_score = game.line_score;
   std::optional<long long> totals_runs;
-  if (lineups.totals[s]) totals_runs = (*lineups.totals[s])[1];
+  if (lineups.totals[s]) totals_runs = (*lineups.totals[s])[kRuns];
   return {{{"on the team line", game.team_line.scores[s], game.team_line.line},
            {"in the line score's innings", line_score.sides[s].innings, line_score.lines[s]},
            {"as the line score's total", line_score.sides[s].runs, line_score.lines[s]},
@@ -237,59 +270,75 @@
   return cause_of(game.faults, headed ? side : kBothSides, kPitchedFigures);
 }
 
-// The findings of a side's pitchers whose H and R disagree with the other
-// side's TOTALS, or whose SO, BB and HR with what the notes credit the
-// other side's batters with.
-[[gnu::cold]] void report_pitching(const GameSums& game, int side, FindingLog& log) {
-  const auto club = [&game](int of) { return club_name(game.clubs, of); };
-  const auto s = static_cast<std::size_t>(side);
-  const auto o = 1 - s;
+// The H and R that a side's pitchers allowed against the other side's
+// TOTALS; nothing is compared when that side has none.
+Disagreement pitched_against_totals(const GameSums& game, std::size_t s) {
+  const PitchedFigures& p = game.pitching.pitched[s];
+  Disagreement d;
+  if (const std::optional<LineupFigures>& totals = game.lineups.totals[1 - s]) {
+    d.compare(kColumnNames[kHits], p.h, (*totals)[kHits]);
+    d.compare(kColumnNames[kRuns], p.r, (*totals)[kRuns]);
+  }
+  return d;
+}
+
+// The SO, BB and HR of a side's pitchers against what the notes credit the
+// other side's batters with; SO and BB only in a game that reached its
+// pitching notes, which give them.
+Disagreement pitched_against_notes(const GameSums& game, std::size_t s) {
+  const std::size_t o = 1 - s;
   const PitchedFigures& p = game.pitching.pitched[s];
   const NotedSums& noted = game.noted;
-  const long long line = pitchers_line(game.pitching, s);
-  // Each finding follows from a fault of the side's pitcher lines or of
-  // the other side's `scope`.
-  const auto report = [&](std::string message, unsigned scope) {
-    add_finding(log, line, std::move(message),
-                earlier_cause(pitched_cause(game, side), cause_of(game.faults, 1 - side, scope)));
-  };
-  if (const std::optional<LineupFigures>& totals = game.lineups.totals[o]) {
-    Difference d;
-    differ(d, "H", p.h, (*totals)[2]);
-    differ(d, "R", p.r, (*totals)[1]);
-    if (!d.ours.empty()) {
-      report(
-          format_text("the pitchers of %s allowed %s, the TOTALS of %s say %s: scorby counts "
-                      "the pitcher lines",
-                      club(side).c_str(), d.ours.c_str(), club(1 - side).c_str(), d.theirs.c_str()),
-          kTotalsFigures);
-    }
-  }
-  Difference d;
+  Disagreement d;
   if (noted.pitching_notes) {
-    differ(d, "SO", p.so, noted.so[o]);
-    differ(d, "BB", p.bb, noted.bb[o]);
-  }
-  differ(d, "HR", p.hr, noted.hr[o]);
-  if (d.ours.empty()) return;
-  report(format_text("the pitchers of %s have %s, the notes credit the batters of %s with %s: "
-                     "scorby counts both, so its batting and pitching reports disagree",
-                     club(side).c_str(), d.ours.c_str(), club(1 - side).c_str(), d.theirs.c_str()),
-         kNotedFigures);
+    d.compare("SO", p.so, noted.so[o]);
+    d.compare("BB", p.bb, noted.bb[o]);
+  }
+  d.compare("HR", p.hr, noted.hr[o]);
+  return d;
+}
+
+// A finding on a side's pitchers, which follows from a fault of their
+// lines or of the other side's `scope`.
+[[gnu::cold]] void add_pitching_finding(const GameSums& game, int side, unsigned scope,
+                                        std::string message, FindingLog& log) {
+  add_finding(log, pitchers_line(game.pitching, static_cast<std::size_t>(side)),
+              std::move(message),
+              earlier_cause(pitched_cause(game, side), cause_of(game.faults, 1 - side, scope)));
+}
+
+// The finding of a side's pitchers who disagree with the other side's
+// TOTALS in `d`.
+[[gnu::cold]] void report_allowed(const GameSums& game, int side, const Disagreement& d,
+                                  FindingLog& log) {
+  add_pitching_finding(
+      game, side, kTotalsFigures,
+      format_text("the pitchers of %s allowed %s, the TOTALS of %s say %s: scorby counts "
+                  "the pitcher lines",
+                  club_name(game.clubs, side).c_str(), d.ours_text().c_str(),
+                  club_name(game.clubs, 1 - side).c_str(), d.theirs_text().c_str()),
+      log);
+}
+
+// The finding of a side's pitchers who disagree with the notes in `d`.
+[[gnu::cold]] void report_noted(const GameSums& game, int side, const Disagreement& d,
+                                FindingLog& log) {
+  add_pitching_finding(
+      game, side, kNotedFigures,
+      format_text("the pitchers of %s have %s, the notes credit the batters of %s with %s: "
+                  "scorby counts both, so its batting and pitching reports disagree",
+                  club_name(game.clubs, side).c_str(), d.ours_text().c_str(),
+                  club_name(game.clubs, 1 - side).c_str(), d.theirs_text().c_str()),
+      log);
 }
 
 void compare_pitching(const GameSums& game, FindingLog& log) {
-  const NotedSums& noted = game.noted;
   for (int side = 0; side < 2; ++side) {
     const auto s = static_cast<std::size_t>(side);
-    const auto o = 1 - s;
-    const PitchedFigures& p = game.pitching.pitched[s];
-    const std::optional<LineupFigures>& totals = game.lineups.totals[o];
-    const bool allowed_differ = totals && (p.h != (*totals)[2] || p.r != (*totals)[1]);
-    const bool noted_differ =
-        (noted.pitching_notes && (p.so != noted.so[o] || p.bb != noted.bb[o])) ||
-        p.hr != noted.hr[o];
-    if (allowed_differ || noted_differ) report_pitching(game, side, log);
+    const Disagreement allowed = pitched_against_totals(game, s);
+    if (allowed.found()) report_allowed(game, side, allowed, log);
+    const Disagreement noted = pitched_against_notes(game, s);
+    if (noted.found()) report_noted(game, side, noted, log);
   }
 }
 
@@ -354,50 +403,55 @@
     const std::optional<long long>& lob = game.noted.left_on_base[s];
     if (!lob || !outs_fit[o]) continue;
     const LineupFigures& entries = game.lineups.entries[s];
-    const long long ab = entries[0];
+    const long long ab = entries[kAtBats];
     const long long bb = game.noted.bb[s];
     const long long sacrifices = game.noted.sacrifices[s];
-    const long long runs = entries[1];
+    const long long came_up = ab + bb + sacrifices;
+    const long long runs = entries[kRuns];
     const long long outs = game.pitching.pitched[o].outs;
-    if (ab + bb + sacrifices <= runs + *lob + outs) continue;
+    const long long allowed = runs + *lob + outs;
+    if (came_up <= allowed) continue;
     const long long cause = earlier_cause(
         cause_of(game.faults, side, kEntryFigures | kNotedFigures), pitched_cause(game, 1 - side));
     add_finding(log, game.noted.left_on_base_lines[s],
                 format_text("the batters of %s come to the plate more often than the box score "
                             "allows: AB %lld + BB %lld + S and SF %lld = %lld, more than R %lld + "
                             "LOB %lld + %lld outs = %lld: scorby counts them as written",
-                            club_name(game.clubs, side).c_str(), ab, bb, sacrifices,
-                            ab + bb + sacrifices, runs, *lob, outs, runs + *lob + outs),
+                            club_name(game.clubs, side).c_str(), ab, bb, sacrifices, came_up,
+                            runs, *lob, outs, allowed),
                 cause);
   }
 }
 
-// The finding of a side's line score whose hits or errors disagree with
-// its TOTALS or the E item.
-[[gnu::cold]] void report_line_score(const GameSums& game, int side, FindingLog& log) {
-  const auto s = static_cast<std::size_t>(side);
+// The hits of a side's line score against its TOTALS and the errors
+// against the E item, where the line score prints them; hits only for a
+// side with TOTALS.
+Disagreement line_score_against_rest(const GameSums& game, std::size_t s) {
   const LineScore& score = game.line_score.sides[s];
-  Difference d;
-  if (score.hits && game.lineups.totals[s]) {
-    differ(d, "H", *score.hits, (*game.lineups.totals[s])[2]);
-  }
-  if (score.errors) differ(d, "E", *score.errors, game.noted.errors[s]);
-  add_finding(log, game.line_score.lines[s],
+  const std::optional<LineupFigures>& totals = game.lineups.totals[s];
+  Disagreement d;
+  if (score.hits && totals) d.compare(kColumnNames[kHits], *score.hits, (*totals)[kHits]);
+  if (score.errors) d.compare("E", *score.errors, game.noted.errors[s]);
+  return d;
+}
+
+// The finding of a side's line score that disagrees with its TOTALS or the
+// E item in `d`.
+[[gnu::cold]] void report_line_score(const GameSums& game, int side, const Disagreement& d,
+                                     FindingLog& log) {
+  add_finding(log, game.line_score.lines[static_cast<std::size_t>(side)],
               format_text("the line score gives %s %s, its TOTALS and the E item %s: scorby "
                           "reads no figure of the line score",
-                          club_name(game.clubs, side).c_str(), d.ours.c_str(), d.theirs.c_str()),
+                          club_name(game.clubs, side).c_str(), d.ours_text().c_str(),
+                          d.theirs_text().c_str()),
               cause_of(game.faults, side, kTotalsFigures | kNotedFigures));
 }
 
 // The hits and errors that a line score prints against TOTALS and the E item.
 void compare_line_score(const GameSums& game, FindingLog& log) {
   for (int side = 0; side < 2; ++side) {
-    const auto s = static_cast<std::size_t>(side);
-    const LineScore& score = game.line_score.sides[s];
-    const std::optional<LineupFigures>& totals = game.lineups.totals[s];
-    const bool hits_differ = score.hits && totals && *score.hits != (*totals)[2];
-    const bool errors_differ = score.errors && *score.errors != game.noted.errors[s];
-    if (hits_differ || errors_differ) report_line_score(game, side, log);
+    const Disagreement d = line_score_against_rest(game, static_cast<std::size_t>(side));
+    if (d.found()) report_line_score(game, side, d, log);
   }
 }
 
